Content can set a Rigidbody's mass, drag and constraints, but not the speed it starts with. An object that should already be moving or spinning when its scene begins therefore needs a script just to call a setter.

Let content supply `velocity` (metres per second) and `angularVelocity` (radians per second), both in world axes, as the speeds a body has when it is enabled. Fields left out keep today's values. Constraints must hold here too: enabling a Rigidbody drops any stored speed along or about a frozen axis, including one a script set before the axis was frozen.

`Bind` is where this class tells content what it may fill in, and its last entries are `constraints` and `continuousDetection`. Neither of the two speeds is bound. `ReadFields` treats an unknown member as a content error, so an object with a `velocity` value in its content does not merely ignore it: the read fails. Today the only way to set a body's speed directly is to call `SetVelocity` or `SetAngularVelocity` from code.

The storage for this already exists. The file's opening comment says that velocity lives in the Bullet body while a dynamic one exists and in the fields here otherwise. The header adds that `_velocity` is kept while there is no body and handed to the body when it comes. A speed read from content is exactly that case, because it is known before any body exists. So I bind `_velocity` and `_angularVelocity` themselves. `Bind` is a static member of the class, so it may take pointers to private members, and `glm::vec3` is already a type the binder reads.

The alternative is a separate pair of members for starting speeds, copied into the working fields when the component is enabled. That needs new declarations, and it raises the question of whether a body that is disabled and enabled again should restart at its initial speed. Writing into the existing fields avoids that question: a speed from content is treated like one that a script set before the body came.

Binding the fields directly has one consequence I must handle. The setters pass every value through `Free`, which zeroes the components whose bits are set in `constraints`, and a value written by the binder skips that. Take `constraints` 10, which freezes X (2) and Z (8), and a content `velocity` of [3, 4, 5]. `SetVelocity` would store (0, 4, 0) for that input, but the binder stores (3, 4, 5). Without a further step the body would be handed speed along two axes it is not allowed to move on.

I cannot mask at read time, because `constraints` is just another field and may be read after the velocity. `OnEnable` is the right moment. While a build is open the engine holds back the activation hooks, so by the time `OnEnable` runs the content fields are filled, whatever order they came in. I do the masking before the call to `Refresh`, since that call asks the world to rebuild the object's bodies and a body made there should already get the cleaned values. In the example, `_velocity` goes from (3, 4, 5) to (0, 4, 0) before `Refresh` is called.

This also changes one case that does not involve content. Suppose a script calls `SetVelocity` with (3, 4, 5) on a disabled Rigidbody with no constraints, then sets `constraints` to 10, then enables it. The present `OnEnable` sets `_inWorld` and calls `Refresh`, so the stored value is still (3, 4, 5) at that point; with the masking it is (0, 4, 0). That fits the rule written above `Free`, that frozen axes keep no speed whoever sets it, and the task asks for it. With no constraints the masking returns its input unchanged, so an unconstrained body is enabled with the same stored speed as before.

The masking is now needed in two places for each kind of speed: the setter and `OnEnable`. Each call to `Free` spells out three constraint bits, and repeating those lists invites a mistake such as passing position bits for a spin. I therefore put two small helpers, `FreeLinear` and `FreeAngular`, next to `Free`, and each one names its own three bits once. The setters call them with the same velocity and the same `constraints`, so what they store does not change. For a spin, `constraints` 80 freezes rotation about X (16) and Z (64), so (1, 2, 3) becomes (0, 2, 0).

Units need stating, because a content author cannot see the code. `angularVelocity` goes straight into the field that `AngularVelocity` returns, which is in radians per second, while Euler angles elsewhere in the program are in degrees. Converting would make the content field and the getter of the same name disagree, so I keep radians and say so in the comment beside the bindings. A kinematic body reports the stored field instead of Bullet's value, so it will report its content speed until a script sets another. The comment in `Velocity` mentions only a value that was set, so I extend it.

One limit is deliberate. Between the read and `OnEnable`, `Velocity` returns the value as content wrote it, frozen axes included. Nothing moves in that interval, and masking in the getter would hide the stored value without cleaning it. I also still have to check how the world hands the stored speeds to a new body, although the header's comment on `_velocity` describes exactly that.

Tests should build a Rigidbody with a collider from content. With `velocity` [0, 0, -20] and no constraints, `Velocity` should return (0, 0, -20) after activation and before the first step. With `constraints` 10 and [3, 4, 5] it should return (0, 4, 0), with the fields given in either order. A matching pair for `angularVelocity` with `constraints` 80 would catch swapped bits. A last case should set a speed on a disabled Rigidbody, freeze an axis, enable it and expect no speed on that axis.

@@ -1,8 +1,10 @@
 /*
  * Velocity lives in two places: the Bullet body while a dynamic one exists, and the fields here
  * otherwise. Setters write the field and any dynamic body, and getters prefer that body, whose
- * speed changes as it is simulated. Enabling and disabling flip a flag and ask the PhysicsWorld to
- * rebuild the object's bodies, while forces just add up here.
+ * speed changes as it is simulated. Content fills the same fields with the speeds a body starts with,
+ * which skips the setters, so enabling clears the frozen axes before the world is asked for a body.
+ * Enabling and disabling flip a flag and ask the PhysicsWorld to rebuild the object's bodies, while
+ * forces just add up here.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -23,6 +25,19 @@
           (constraints & z) ? 0.0f : velocity.z};
 }
 
+// What the position constraints leave of a linear velocity.
+glm::vec3 FreeLinear(const glm::vec3& velocity, int constraints) {
+  return Free(velocity, constraints, Rigidbody::FREEZE_POSITION_X, Rigidbody::FREEZE_POSITION_Y,
+              Rigidbody::FREEZE_POSITION_Z);
+}
+
+// What the rotation constraints leave of an angular velocity.
+glm::vec3 FreeAngular(const glm::vec3& velocity, int constraints) {
+  // With constraints 80 (X is 16, Z is 64), a spin of (1, 2, 3) becomes (0, 2, 0).
+  return Free(velocity, constraints, Rigidbody::FREEZE_ROTATION_X, Rigidbody::FREEZE_ROTATION_Y,
+              Rigidbody::FREEZE_ROTATION_Z);
+}
+
 }  // namespace
 
 // Clears the body's back pointer, which would otherwise point at freed memory.
@@ -39,10 +54,19 @@
   b.Field("isKinematic", &Rigidbody::isKinematic);
   b.Field("constraints", &Rigidbody::constraints);
   b.Field("continuousDetection", &Rigidbody::continuousDetection);
+  // The speeds the body starts with, in world axes: metres per second and radians per second (not
+  // degrees, so that they match the getters). The constraints may be read after them, so the frozen
+  // axes are cleared in OnEnable and not here.
+  b.Field("velocity", &Rigidbody::_velocity);
+  b.Field("angularVelocity", &Rigidbody::_angularVelocity);
 }
 
 void Rigidbody::OnEnable() {
   _inWorld = true;
+  // Speeds from content never went through the setters, and an axis may have been frozen since a
+  // setter ran. This comes before Refresh, which may build a body from these fields.
+  _velocity = FreeLinear(_velocity, constraints);
+  _angularVelocity = FreeAngular(_angularVelocity, constraints);
   if (auto* world = GetEngine().GetSystem<PhysicsWorld>()) world->Refresh(GetObject());
 }
 
@@ -55,13 +79,13 @@
 }
 
 glm::vec3 Rigidbody::Velocity() const {
-  // A kinematic body reports the last value set, not Bullet's.
+  // A kinematic body reports the last value set, or the one content gave it until then, not Bullet's.
   if (_body && _body->Dynamic()) return ToGlm(_body->body->getLinearVelocity());
   return _velocity;
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-  _velocity = Free(velocity, constraints, FREEZE_POSITION_X, FREEZE_POSITION_Y, FREEZE_POSITION_Z);
+  _velocity = FreeLinear(velocity, constraints);
   if (_body && _body->Dynamic()) {
     _body->body->setLinearVelocity(ToBt(_velocity));
     // Bullet does not wake a sleeping body when its velocity is set, so without this a resting
@@ -76,7 +100,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
-  _angularVelocity = Free(velocity, constraints, FREEZE_ROTATION_X, FREEZE_ROTATION_Y, FREEZE_ROTATION_Z);
+  _angularVelocity = FreeAngular(velocity, constraints);
   if (_body && _body->Dynamic()) {
     _body->body->setAngularVelocity(ToBt(_angularVelocity));
     _body->body->activate(true);
